Applications can carry several sources, with their revisions in a `revisions` list and their sources in a `sources` list. The app summary's revision handles this, but other records do not. A sync operation shows no revision or only the requested one, and deployment history entries and application set templates show no source or an empty placeholder.

These records should report the first listed revision when no single one is given, and the first listed source in preference to a single `source`. A blank first revision in a list should count as no revision, in the app summary too. Single-source records must read as they do today.

An Argo CD application either has one source, described by `source` and `revision`, or several, described by `sources` and `revisions`. `parse_argo_app` already knows about the second form: when `status.sync.revision` yields nothing, it takes the front of `status.sync.revisions`, and the comment below it says that a nonempty `spec.sources` list takes precedence over `spec.source`. The remaining readers of the same two shapes only follow that knowledge in part, and that is the gap I want to close.

`parse_operation` reads `syncResult.revision` and then `operation.sync.revision`, and never looks at either `revisions` list. Take an operation state whose `syncResult` is `{"revisions": ["a1", "b2"]}` and whose `operation.sync` names no revision. Today `op.revision` ends up as nullopt, although the answer says what was synced. With the new lines it becomes `a1`.

The fallback order needs some thought. I try both forms in `syncResult` before I look at `operation.sync`, so a listed result revision now wins over a single requested one. With `syncResult.revisions` as `["a1", "b2"]` and `operation.sync.revision` as `main`, the present code gives `main`, and the new code gives `a1`. That is consistent with the existing preference, because the present code already puts the result ahead of the request whenever the result has a single revision.

`parse_history` is half done. It falls back to the `revisions` list for the revision, but it only builds a source when `source` is an object. For an entry with `revisions` as `["a1", "b2"]` and `sources` as `[{"chart": "web"}, {"path": "deploy"}]`, it writes revision `a1` next to a null source. The new lines keep `a1` and write the source with chart `web`, so the two values describe the same position in their lists. `parse_app_set` has the same fault with the template: a template that only lists `sources` gives a null `templateSource`, and it will give the first of them instead.

I prefer `sources` over `source` and do not use it as a mere fallback. The summary already has that precedence, and a server can plausibly serialise an unused single source as an object with an empty `repoURL`. Such a placeholder passes the `is_object` test, so a fallback that only runs when `source` is absent would still show a blank source. If the list is empty, is not an array, or starts with something that is not an object, the single `source` is read as it is now, and a record with neither still gets null.

Both rules belong in small helpers in the unnamed namespace, one for the revision and one for the source. The revision rule is already written out twice, in `parse_argo_app` and in `parse_history`, and `parse_operation` would need it twice more. Repeating the block there would invite the copies to drift apart again. The helpers take the object that holds the keys, so each caller passes `status.sync`, `syncResult`, `operation.sync`, the template's `spec` or the history entry itself. Because `json_at` returns null for a missing step, a missing parent object simply yields no revision.

I considered writing every source into the history and template records. That would turn `source` and `templateSource` into arrays or add new keys, and the front end receives these objects as they are built here. Reporting the first source keeps the shape, and it matches the summary's choice of the first revision.

Sharing the rule forces a decision about a blank entry. A single `revision` that is empty already counts as missing, yet a list that starts with `""` currently puts an empty string into `s.revision`. I treat a blank first entry as no revision, so that the summary reports nullopt, and the operation goes on to its next fallback. I do not skip ahead to the second entry, since that would pair the second source's revision with the first source. Entries that are not strings are still dropped by `read_text_list` before the front is taken, as they are in the present fallbacks.

The history record keeps its own default: its revision is written as `""` when none is found, so I apply `value_or("")` there and the dereference is no longer needed. The comment above `parse_operation` names only `operation.sync.revision` as the fallback, so it has to change too. `parse_argo_app` also reads the answer of an application operation and feeds the watch snapshots, which means the operation's revision will improve in those places as well.

Tests should pin an operation with only `syncResult.revisions`, one with only `operation.sync.revisions`, and one where a listed result competes with a single requested revision. For the app set template, they should cover `sources` alone, `sources` beside a blank `source`, and an empty `sources` beside a real `source`; the same three cases apply to a history entry. A summary whose `revisions` is `[""]` should give a null revision, and a plain single-source record should come out the same as before.

@@ -70,18 +70,45 @@
     return {{"appNamespace", namespace_}};
 }
 
+// The revision of an object that holds either "revision" or, for several sources, "revisions". A
+// nonempty revision wins; otherwise the first text of revisions is used. An empty first text counts
+// as absent, so that the revision of another source is never shown for the first one. Example:
+// {"revisions": ["a1", "b2"]} gives "a1".
+std::optional<std::string> read_revision(const json& value) {
+    if (auto revision = read_opt_text(json_at(value, {"revision"})))
+        return revision;
+    auto revisions = read_text_list(json_at(value, {"revisions"}));
+    if (revisions.empty() || revisions.front().empty())
+        return std::nullopt;
+    return revisions.front();
+}
+
+// The source to show for an object that holds either "source" or, for several sources, "sources".
+// The first entry of sources wins, because a single source beside it may be an empty placeholder.
+// Without a usable entry the single source is read, and null is given when that is no object.
+OrderedJson first_source_json(const json& value) {
+    const auto& sources = json_at(value, {"sources"});
+    if (sources.is_array() && !sources.empty() && sources.front().is_object())
+        return app_source_json(parse_app_source(sources.front(), ""));
+    const auto& source = json_at(value, {"source"});
+    if (source.is_object())
+        return app_source_json(parse_app_source(source, ""));
+    return OrderedJson(nullptr);
+}
+
 // Reads one operationState object. The revision comes from syncResult and falls back to
-// operation.sync.revision when that is missing or empty. The automated, dryRun and prune flags are
-// true only for a literal JSON true; a string "true" or a missing key gives false.
+// operation.sync when syncResult gives none; either may hold a single revision or a list. The
+// automated, dryRun and prune flags are true only for a literal JSON true; a string "true" or a
+// missing key gives false.
 ArgoAppOperation parse_operation(const json& state) {
     ArgoAppOperation op;
     op.phase = read_text(json_at(state, {"phase"}));
     op.message = read_text(json_at(state, {"message"}));
     op.started_at = read_opt_text(json_at(state, {"startedAt"}));
     op.finished_at = read_opt_text(json_at(state, {"finishedAt"}));
-    op.revision = read_opt_text(json_at(state, {"syncResult", "revision"}));
+    op.revision = read_revision(json_at(state, {"syncResult"}));
     if (!op.revision)
-        op.revision = read_opt_text(json_at(state, {"operation", "sync", "revision"}));
+        op.revision = read_revision(json_at(state, {"operation", "sync"}));
     op.initiated_by = read_opt_text(json_at(state, {"operation", "initiatedBy", "username"}));
     op.automated = json_at(state, {"operation", "initiatedBy", "automated"}) == json(true);
     op.dry_run = json_at(state, {"operation", "sync", "dryRun"}) == json(true);
@@ -246,14 +273,9 @@
     s.sync = read_opt_text(json_at(app, {"status", "sync", "status"})).value_or("Unknown");
     s.health = read_opt_text(json_at(app, {"status", "health", "status"})).value_or("Unknown");
     s.health_message = read_opt_text(json_at(app, {"status", "health", "message"}));
-    s.revision = read_opt_text(json_at(app, {"status", "sync", "revision"}));
     // When sync.revision is missing or empty, the first entry of sync.revisions is used instead;
     // with neither, revision stays nullopt.
-    if (!s.revision) {
-        auto revisions = read_text_list(json_at(app, {"status", "sync", "revisions"}));
-        if (!revisions.empty())
-            s.revision = revisions.front();
-    }
+    s.revision = read_revision(json_at(app, {"status", "sync"}));
     // A nonempty spec.sources list takes precedence over spec.source. Only the single-source
     // branch passes status.sourceType, so each entry of a list guesses its own type.
     const auto& sources = json_at(app, {"spec", "sources"});
@@ -503,9 +525,8 @@
                 if (auto kind = generator_kind(g))
                     generators.push_back(*kind);
     const auto& tmpl = json_at(item, {"spec", "template", "spec"});
-    OrderedJson source = nullptr;
-    if (json_at(tmpl, {"source"}).is_object())
-        source = app_source_json(parse_app_source(json_at(tmpl, {"source"}), ""));
+    // A template with several sources shows the first; one without any source shows null.
+    OrderedJson source = first_source_json(tmpl);
     // templateDest is "<name or server> / <namespace>", with the name preferred. Example: name
     // "prod" and namespace "web" give "prod / web". With neither a name nor a server it stays
     // empty, even if a namespace is set.
@@ -613,19 +634,13 @@
          raw_id.get<std::uint64_t>() <=
              static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())))
         id = raw_id.get<std::int64_t>();
-    // The revision falls back to the first of revisions and then to "", so the dereference below
-    // always has a value.
-    auto revision = read_opt_text(json_at(entry, {"revision"}));
-    if (!revision) {
-        auto revisions = read_text_list(json_at(entry, {"revisions"}));
-        revision = revisions.empty() ? std::string() : revisions.front();
-    }
-    OrderedJson source = nullptr;
-    if (json_at(entry, {"source"}).is_object())
-        source = app_source_json(parse_app_source(json_at(entry, {"source"}), ""));
+    // The revision falls back to the first of revisions and then to "", so it is never null. The
+    // source is likewise the first one when the entry lists several.
+    auto revision = read_revision(entry).value_or("");
+    OrderedJson source = first_source_json(entry);
     return common::OrderedObject()
         .add("id", id)
-        .add("revision", *revision)
+        .add("revision", revision)
         .add("deployedAt", read_opt_text(json_at(entry, {"deployedAt"})))
         .add("deployStartedAt", read_opt_text(json_at(entry, {"deployStartedAt"})))
         .add("source", std::move(source))
